PointsTable promises that its rows pointer is never null, yet only setStore() ensures that, while the public setFile() stores whatever it is given. Make the fallback to an empty table hold for both, including setFile() with a null pointer, and simplify setStore().

The comment above noFile() says that m_file is never null, so each getter can dereference it without a check. setFile(), however, moves its argument into m_file as it stands. The substitution of noFile() for null happens only in setStore(), which builds a local pointer, fills it conditionally and then picks between it and noFile(). The guarantee therefore depends on the caller, although setFile() is public and is also called directly with the result of PointsRows::read().

I want the fallback in setFile(), because both paths go through that assignment. Repeating the check in direct callers would spread the same rule further, and null checks in the getters would defeat the purpose of the shared empty object. With the substitution in setFile(), setStore() only has to answer whether there is an open file: it passes that file's points, or nullptr. The constructor can keep initialising m_file from noFile(), since it does not go through setFile().

Take a store whose open file has null points. Today the local file stays null and setStore() passes noFile(). Afterwards setStore() passes the null pointer on and setFile() replaces it with noFile(), so the table ends up with the same empty rows. A missing store and a store with no open file give the same result through nullptr. The difference is in a direct setFile(nullptr): today it leaves m_file null for the next getter to dereference, and afterwards it gives an empty table. A non-null pointer is stored just as before.

The substitution has to come before beginResetModel(), so that the reset still brackets nothing but the swap. storeChanged() is still emitted before the open file is looked up, and the signals after the reset stay as they are. A test should load a file with rows, call setFile(nullptr), and check that rowCount() and recordCount() are both 0. Calling setStore(nullptr) on a fresh table proves little, because an unchanged store probably returns early. The comment on noFile() should also say where the guarantee is kept.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One empty PointsRows shared by every table without a file, so m_file is never null and each
-// getter can dereference it without a check.
+// One empty PointsRows shared by every table without a file. The constructor starts with it and
+// setFile() puts it in place of null, so m_file is never null and each getter can dereference it
+// without a check.
 const std::shared_ptr<const PointsRows> &noFile()
 {
     static const auto none = std::make_shared<const PointsRows>();
@@ -31,16 +32,16 @@
         return;
     m_store = store;
     emit storeChanged();
-    std::shared_ptr<const PointsRows> file;
-    if (store && store->openFile())
-        file = store->openFile()->points;
-    // A missing store, a store with no open file and an open file with null points all fall back
-    // to noFile().
-    setFile(file ? std::move(file) : noFile());
+    const bool open = store && store->openFile();
+    setFile(open ? store->openFile()->points : nullptr);
 }
 
 void PointsTable::setFile(std::shared_ptr<const PointsRows> file)
 {
+    // Null means there is nothing to show: from setStore(), a missing store, a store with no open
+    // file or an open file with null points.
+    if (!file)
+        file = noFile();
     // The reset brackets the swap so views drop the old rows before they may be freed. Both
     // signals follow because the counts, serial, stats and warnings all come from the new file.
     beginResetModel();
